`Limit` is the hardest function here to read and change safely. One body finds the gain each sample needs, takes a windowed minimum, applies the release and averages the result, all with shared locals. The windowed minimum also runs past the end of the buffer and works backwards to the sample it is filling. Make each of these stages readable on its own, with its inputs and outputs plain, and have the windowed minimum say directly which frames it covers. The limiter's signature and the samples it produces must stay as they are.

`Limit` does its work in four stages that follow one another in a single body. It computes the gain that each sample needs, takes the minimum of that gain over a look-ahead window, lets the gain recover slowly, and finally averages the gain and multiplies both channels by it. Each stage is short, but they all share `n`, `look`, `need` and `gain`, so a reader has to scan the whole function to learn which stage uses which variable.

The names also shift meaning along the way. `gain` holds the windowed minimum after the second loop and the released gain after the third, and the fourth loop depends on it being the latter. `need` stays alive until the function returns, although nothing after the second loop reads it. None of this is wrong, but it makes a change to one stage riskier than it should be.

The second loop is the part that takes the most effort. It counts `j` from 0 to `n + look`, adds a sample only while `j < n`, and writes a result only once `j >= look`, for the index `i = j - look`. The output index is therefore derived from the input index, and two conditions inside the loop handle the start and the end of the buffer. The window [i, i + look] is stated in a comment and has to be reconstructed from the code.

I want each stage to be a file-local function whose parameters say what it depends on. `NeededGain` takes the audio and the ceiling, and returns one gain per frame. `WindowedMinimum` takes those gains and the look-ahead in frames. `SlowRelease` changes the gain in place and needs only the release time. `ApplyAveragedGain` takes the audio, the gain, the look-ahead and the ceiling. `Limit` is then left with the empty check, the conversion of the look-ahead to frames, and the calls in order.

These functions go in an unnamed namespace directly above `Limit`. They are steps of one algorithm, and a voice or the sequencer has no reason to call them, so declaring them in the header would only widen the interface. The signature of `Limit` stays as it is, which matters because the sequencer calls it on the master with 0.002f and 0.12f, and a test calls it on a spike with 0.002f and 0.1f.

For the windowed minimum I turn the loop round so that it runs over the output index `i` from 0 to `n - 1`. A second index, `next`, marks the first frame that has not entered the queue. Before writing `gain[i]`, the function lets frames in while `next < n && next <= i + look`. That condition is the window itself: it ends at `i + look`, or at the last frame if that comes sooner. The two position checks and the subtraction `j - look` are no longer needed.

The queue logic stays the same. A new frame still removes every entry at the back whose need is greater than or equal to its own, and entries at the front that lie before `i` are still dropped. When `gain[i]` is written, the old loop has offered the queue every frame up to the smaller of `i + look` and `n - 1`, and the new loop has offered it the same frames in the same order. The front entry is therefore the same in both. The newest frame always sits at the back and is never before `i`, so dropping old entries cannot empty the queue.

A small case shows this. Take a ceiling of 0.5, a look-ahead of 2 frames, and a left channel of 0.1, 0.2, 1.0, 0.3 with a silent right channel. The needed gains are 1, 1, 0.5, 1. The present loop runs `j` from 0 to 5. At `j = 2` it writes `gain[0] = 0.5`, at 3 and 4 it writes 0.5 again, and at 5 it drops index 2 and writes `gain[3] = 1`. The new loop runs `i` from 0 to 3. It lets in frames 0 to 2 for `i = 0` and frame 3 for `i = 1`, then nothing more, and it also produces 0.5, 0.5, 0.5, 1.

The later stages carry the same arithmetic over. With a release of 0.12 s, `rise` is about 0.000189, so the released gain is 0.5, 0.5, 0.5 and then about 0.500094. The average over two frames gives 0.5 for the first three frames and about 0.500047 for the last. The left channel comes out as 0.05, 0.1, 0.5 and about 0.150014, both before and after. The peak lands on the ceiling and the sample after it is already recovering slightly.

I keep the types and the order of the floating-point operations as they are. `held` and `rise` stay `float`, the running sum stays `double`, and the division by `std::min(i + 1, look)` does not move. This is a rendering path, and a harmless-looking rearrangement could change the last bits of a sample. `SlowRelease` walks the vector by reference instead of by index, but it reads and writes each element in the same order and with the same expression.

I considered merging the release into the averaging loop, since both run forwards. That would save one pass, but the average subtracts `gain[i - look]`, which has to be the released value from `look` frames earlier. The dependency would then be hidden inside one loop again, which is what I am trying to get away from. I also considered writing the windowed minimum back into its input to save a vector. It can be made to work, but only through an argument about which entries the queue may still read, and that is a poor trade for readability.

The extremes behave as before. An empty buffer still returns before any stage runs. The look-ahead is still at least one frame, so the divisor in the average cannot be zero. If the look-ahead is longer than the buffer, say 88 frames for a buffer of 3, the present loop runs 91 steps and most of them add nothing. The new loop runs 3 steps and lets all three frames in at the first one. Memory use drops slightly, because the needed gains are a temporary that is freed as soon as the windowed minimum has been computed.

The comments have to follow the code. The remark about running `look` extra steps becomes false, so it gives way to one that describes the window and its cut at the last frame. The explanation of why the averaged gain still fits each sample moves to the function that does the averaging. The overview at the top of the file now names the four passes and says that their order matters, since the release expects the windowed minimum and the averaging expects the released gain.

A test can only reach the stages through `Limit`, and that is the right level. The useful cases are a peak on the last frame, a peak on the first frame, a buffer shorter than the look-ahead and an empty buffer, because those are where the window is cut short or missing. For each non-empty case, the test should check that no sample exceeds the ceiling, and that a buffer already under the ceiling comes back unchanged. The four-frame example above would also make a good exact case, with the look-ahead given as a little over 2 frames in seconds so that the truncation to whole frames is safe.

@@ -2,9 +2,9 @@
  * Holds the out-of-line parts of the synthesiser's building blocks: the random generator, pitch
  * conversion, oscillator shapes, the envelope, filter coefficient setup, the reverb, panning,
  * saturation and the master limiter. The reverb keeps its state in its delay lines between calls,
- * so Process must be called once per frame, in frame order. Limit makes several passes over the
- * whole buffer: the gain each sample needs, a windowed minimum, a slow release, and a moving
- * average that is applied.
+ * so Process must be called once per frame, in frame order. Limit makes four passes over the whole
+ * buffer, each in a function of its own: NeededGain, WindowedMinimum, SlowRelease and
+ * ApplyAveragedGain. Each pass relies on the result of the one before it, so the order matters.
  */
 #include "content/music/synth.h"
 
@@ -143,46 +143,57 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-void Limit(Stereo& audio, float ceiling, float lookaheadSeconds, float releaseSeconds) {
+namespace {
+
+// First pass of Limit: the gain each frame needs on its own, which is 1 where neither channel is
+// above the ceiling.
+std::vector<float> NeededGain(const Stereo& audio, float ceiling) {
     const size_t n = audio.Frames();
-    if (n == 0) return;
-    // At least one frame. 0.002 s gives 88 frames.
-    const size_t look = std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds * kSampleRate));
-    // The gain each sample needs on its own.
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
         const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    // Minimum over the window [i, i + look], by a monotonic queue of indices.
+    return need;
+}
+
+// Second pass: the minimum of `need` over the window [i, i + look], by a monotonic queue of
+// indices. Near the end, the window is cut short at n - 1.
+std::vector<float> WindowedMinimum(const std::vector<float>& need, size_t look) {
+    const size_t n = need.size();
     std::vector<float> gain(n);
     std::deque<size_t> queue;
-    // The loop runs look extra steps so the last samples still get their windowed minimum. Near
-    // the end, the window is cut short at n - 1.
-    for (size_t j = 0; j < n + look; ++j) {
-        if (j < n) {
-            while (!queue.empty() && need[queue.back()] >= need[j]) queue.pop_back();
-            queue.push_back(j);
+    size_t next = 0;  // the first frame that has not entered the queue yet
+    for (size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + look; ++next) {
+            while (!queue.empty() && need[queue.back()] >= need[next]) queue.pop_back();
+            queue.push_back(next);
         }
-        if (j >= look) {
-            const size_t i = j - look;
-            while (queue.front() < i) queue.pop_front();
-            gain[i] = need[queue.front()];
-        }
-    }
-    // Release: the gain may rise only slowly, never above the windowed need.
+        // The newest frame is at the back and never before i, so this cannot empty the queue.
+        while (queue.front() < i) queue.pop_front();
+        gain[i] = need[queue.front()];
+    }
+    return gain;
+}
+
+// Third pass: the gain may rise only slowly, never above the windowed need.
+void SlowRelease(std::vector<float>& gain, float releaseSeconds) {
     const float rise = 1.0f - std::exp(-1.0f / (releaseSeconds * kSampleRate));
     float held = 1.0f;
-    for (size_t i = 0; i < n; ++i) {
+    for (float& g : gain) {
         // The gain may drop at once to the windowed need but climbs only by `rise` of its
         // remaining gap to 1.
-        held = std::min(gain[i], held + (1.0f - held) * rise);
-        gain[i] = held;
-    }
-    // Averaging over the look-ahead turns steps into ramps. Every term of the average at i covers
-    // sample i in its window, so the ramped gain stays at or below what sample i needs.
+        held = std::min(g, held + (1.0f - held) * rise);
+        g = held;
+    }
+}
+
+// Fourth pass: scales both channels by the gain averaged over the look-ahead, which turns steps
+// into ramps. Every term of the average at i covers sample i in its window, so the ramped gain
+// stays at or below what sample i needs.
+void ApplyAveragedGain(Stereo& audio, const std::vector<float>& gain, size_t look, float ceiling) {
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < gain.size(); ++i) {
         sum += gain[i];
         if (i >= look) sum -= gain[i - look];
         // Over the first look samples, the average runs over the i + 1 terms seen so far.
@@ -193,4 +204,15 @@
     }
 }
 
+}  // namespace
+
+void Limit(Stereo& audio, float ceiling, float lookaheadSeconds, float releaseSeconds) {
+    if (audio.Frames() == 0) return;
+    // At least one frame. 0.002 s gives 88 frames.
+    const size_t look = std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds * kSampleRate));
+    std::vector<float> gain = WindowedMinimum(NeededGain(audio, ceiling), look);
+    SlowRelease(gain, releaseSeconds);
+    ApplyAveragedGain(audio, gain, look, ceiling);
+}
+
 }  // namespace synth
